Admitting a connection and stopping the service both work in several steps, and they go wrong when something changes or fails in between. A waiting connection chosen to make room can start its request meanwhile: it is then evicted mid-exchange, or nothing is evicted and the limit is exceeded. A grace near the largest duration counts as already over. Running out of memory during admission leaves broken bookkeeping. On shutdown, one throwing stop action keeps later connections from being told.

Admission should hold its limits, evict only connections still waiting when they are taken, and fail cleanly. Shutdown should run all collected stop actions, then report the first exception.

The weak point is the gap between choosing a connection and evicting it. `admit` runs under `mu_`, but `ticket::idle(false)` marks a connection busy with a relaxed store and no lock. Anything `admit` learned about a waiting connection can therefore be out of date one instruction later, and the present code acts on it as if it were still true.

The clearest case is `takeLargest`. `largestWithCandidate` finds a client that has a candidate, the view is built from it, and the switch then calls `firstCandidate(*largest, nowTicks)` a second time. That function is documented to drop stale candidates and to return null when none is left. If the only candidate became busy between the two calls, `victim` is null. Nothing checks for that: the code goes on to enter the newcomer, and `if (victim)` simply skips the eviction.

Take `limit_` 3, with client "nat" holding all three connections, two in an exchange and one past its grace. A newcomer arrives from a client that holds none. The view says 3 open, limit 3 and `largestWaiting` 3, so the rule answers `takeLargest`. If the waiting connection starts its request just then, the second lookup gives null and `open_` becomes 4. What should happen is a second choice on the new facts: nobody waits any more, `largestWaiting` is 0, and the newcomer is refused with `maxConnections` while `open_` stays at 3.

The `takeOwn` branch fails in the opposite direction. It keeps the `own` pointer from the first lookup, although a search for the largest client may run after it. That search may already have dropped the slot as stale, and the slot would still be evicted. The admission rule says that connections in an exchange never make room, so this breaks the rule as well.

Looking at the state once more before evicting would only narrow the window. I want the decision to be a single atomic step, so `claim` does a compare-exchange from the state the queue recorded, `seenState`, to `busy`. If it succeeds, the connection was still waiting at that moment, and a request that starts afterwards has started after the eviction was decided. If it fails, the connection got away. This also suits the relaxed store in `idle`: a plain load may see that store late, but a successful compare-exchange cannot have skipped over it. The comment in `idle` should say so, because its present argument covers only the queues' looks and not the eviction.

The claim does not disturb the rest of the eviction. `evict` takes its reason and the waiting time from `seenState`, which the claim leaves alone. Overwriting the state word with `busy` therefore does not turn a silent connection into an idle one in the log.

A failed claim has to lead back to the rule, not to the next best slot. Once a candidate is gone, another client may be the largest with a waiting connection, or the newcomer's own client may have to give one up, or nobody can. So the view and `chooseAdmission` go into a loop that ends with admission, refusal or a claimed victim. `full` and `atLimit` stay outside it, because the counts they rest on change only under the lock that `admit` holds. Both eviction branches look the candidate up again through `firstCandidate`, which settles the stale `own` pointer too.

The loop has to end. A candidate whose claim failed no longer matches its `seenState`, so the next lookup drops it. It can come back as a candidate only if its new wait has already outlasted the grace at `nowTicks`, and that value is fixed for the whole call. Waits that begin later go to pending instead, so with any ordinary grace the candidates only run out.

The same decision has an arithmetic hole. Both `unqueue` and `promoteDue` test `state + grace_ <= now`. A caller who wants idle connections left alone might well pass the largest duration, and then the sum overflows. With state 1000 and a grace of 9223372036854775807, wrapping would give -9223372036854774809, which is below a `now` of 2000, so the connection would become a candidate at once. Signed overflow is undefined in any case.

I write the test as `now - state >= grace` instead. Both ticks are at least 1 when a connection is waiting, so the difference cannot overflow. For the same input it gives 1000 against the huge grace, which is false. For ordinary values the two forms agree: with a grace of 1000 the boundary at `now` 2000 is still due. The sums passed to `addCandidate` can stay, because they are formed only after the test holds and are then no later than `now`.

Memory failure is the next interruption. Today a new client gets its map entry first, then a copied key, and the slot is allocated later still. If the copy or `make_unique` throws, an entry with a count of 0 stays behind. Worse, `evict` copies `s.peer` after the newcomer is already linked into `all_`, so a throw there destroys a slot that is still in the list. I move the slot allocation and the key copy in front of the lock, where a failure touches nothing, and let `evict` move the peer string. `try_emplace` remains the one allocation inside, and if it throws it adds no entry. The price is a slot allocated even for a refused newcomer, which I accept for a simple rule and a shorter time under the lock.

`stopAll` has two problems of its own. It moves actions into a growing vector, so a failed reallocation loses the ones already taken from their slots. Reserving `open_` places first prevents that, and since `stopping_` is set before it, newcomers are refused even if the reservation throws; a second call can then still collect the actions. I also take each action with `std::exchange` and `nullptr`, because a moved-from `std::function` is not guaranteed to be empty and a second `stopAll` could find it again.

The other problem is the plain loop over the actions, where the first throw ends it and the remaining connections never hear of the stop. The actions mostly post work to an executor, which can probably fail for lack of memory. I run them all, keep the first exception and rethrow it at the end. Swallowing it would hide a failure that callers get today. For them the exception still arrives, only after the other actions have run.

For tests, the deterministic parts are easy to pin down. Three connections register stop actions and the first one throws: the other two must have run, and `stopAll` must still throw. With a limit of 1 and the largest grace, a connection that has answered once and waits again must not make room, so a newcomer from another client is refused. The race needs a stress test in which several threads toggle `idle` while others admit, checking that `open()` never exceeds the limit. The existing admission and eviction cases should pass unchanged, because without interference the loop makes the same choice on its first pass.

@@ -1,6 +1,8 @@
 #include "connections.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,35 @@
 std::int64_t ticks(connections::clock::time_point t) {
   // Never 0 or -1, the states that are not a time.
   return std::max<std::int64_t>(t.time_since_epoch().count(), 1);
+}
+
+// Whether a wait that began at `state` has outlasted the grace. Written as a
+// difference, which cannot overflow however long the grace is; once it
+// holds, state + grace is no later than now and safe to form.
+bool outlasted(std::int64_t state, std::int64_t grace, std::int64_t now) {
+  return now - state >= grace;
+}
+
+// Takes a connection seen waiting since `seen` for eviction: true when it
+// still waits, and its state reads `busy` from then on. An exchange begun
+// before makes it fail, even one that a plain load would see late: a
+// compare-exchange succeeds only on the latest value.
+bool claim(std::atomic<std::int64_t>& state, std::int64_t seen, std::int64_t busy) {
+  return state.compare_exchange_strong(seen, busy);
+}
+
+// Runs every action, whatever the ones before it do; the first exception
+// goes on to the caller once all have run.
+void runAll(std::vector<std::function<void()>>& actions) {
+  std::exception_ptr first;
+  for (auto& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 void connections::ticket::idle(bool waiting) noexcept {
   if (!waiting) {
     // Seen late, it only lets the queues look at a busy connection once
-    // more: no ordering needed.
+    // more, and an eviction goes by the latest value (claim): no ordering
+    // needed.
     slot_->state.store(busy, std::memory_order_relaxed);
     return;
   }
@@ -88,7 +120,7 @@
   // It may have started waiting again after the caller looked.
   const auto state = s.state.load();
   if (state <= busy) return;
-  if (state + grace_ <= now) {
+  if (outlasted(state, grace_, now)) {
     s.seenState = state;
     addCandidate(*s.owner, s, state + grace_);
   } else {
@@ -128,7 +160,7 @@
       unqueue(s, now);  // it queues itself again when it next waits
       continue;
     }
-    if (state + grace_ <= now) {
+    if (outlasted(state, grace_, now)) {
       pending_.pop_front();
       s.seenState = state;
       addCandidate(*s.owner, s, state + grace_);
@@ -181,7 +213,10 @@
                                          std::function<void()>& stop) {
   const bool silent = s.seenState == unstarted;
   const auto since = silent ? s.arrived : clock::time_point(clock::duration(s.seenState));
-  eviction e{silent ? evictionReason::silent : evictionReason::idle, s.peer, now - since};
+  // The peer is moved, not copied: a copy could fail, and the newcomer has
+  // been entered by now.
+  eviction e{silent ? evictionReason::silent : evictionReason::idle, std::move(s.peer),
+             now - since};
   stop = std::move(s.stop);
   forget(s);
   return e;
@@ -191,6 +226,14 @@
   admission out;
   std::function<void()> evicted;
   const auto now = clock::now();
+  // What may run out of memory comes first, outside the lock and before the
+  // set changes: the newcomer's slot and its client's copy of the key. Under
+  // the lock only the client's entry is allocated, and failing that adds
+  // nothing.
+  auto s = std::make_unique<slot>();
+  s->peer = std::move(peer);
+  s->arrived = now;
+  std::string name = key;
   {
     std::lock_guard lock(mu_);
     if (stopping_) {
@@ -201,35 +244,41 @@
     promoteDue(nowTicks);
     const auto [known, added] = clients_.try_emplace(key);
     client& c = known->second;
-    if (added) c.key = key;
+    if (added) c.key = std::move(name);
     // Candidates are looked for only when room must be made: letting a
     // connection in while there is room touches none of them.
     const bool full = open_ >= limit_;
     const bool atLimit = c.count >= perClient_;
-    slot* own = full || atLimit ? firstCandidate(c, nowTicks) : nullptr;
-    client* largest = full && !atLimit ? largestWithCandidate(nowTicks) : nullptr;
-    const admissionView view{open_, limit_, c.count, perClient_, own != nullptr,
-                             largest ? largest->count : 0};
+    // A connection starts its exchange without the lock, so the one chosen
+    // may be busy by the time it is taken: only a claimed one makes room.
+    // One that got away leaves the candidates at the next look, and the
+    // choice is made anew from what is left.
     slot* victim = nullptr;
-    switch (chooseAdmission(view)) {
-      case admissionChoice::admit:
-        break;
-      case admissionChoice::takeOwn:
-        victim = own;
-        break;
-      case admissionChoice::takeLargest:
-        victim = firstCandidate(*largest, nowTicks);
-        break;
-      case admissionChoice::refuse:
+    for (;;) {
+      const slot* own = full || atLimit ? firstCandidate(c, nowTicks) : nullptr;
+      client* largest = full && !atLimit ? largestWithCandidate(nowTicks) : nullptr;
+      const admissionView view{open_, limit_, c.count, perClient_, own != nullptr,
+                               largest ? largest->count : 0};
+      const auto choice = chooseAdmission(view);
+      if (choice == admissionChoice::admit) break;
+      if (choice == admissionChoice::refuse) {
         if (c.count == 0) clients_.erase(known);
         out.refused = atLimit ? refusalReason::maxPerAddress : refusalReason::maxConnections;
         return out;
-    }
+      }
+      // Looked up again even for the newcomer's own client: the search for
+      // the largest may have dropped `own` since.
+      client& giver = choice == admissionChoice::takeOwn ? c : *largest;
+      slot* chosen = firstCandidate(giver, nowTicks);
+      if (chosen && claim(chosen->state, chosen->seenState, busy)) {
+        victim = chosen;
+        break;
+      }
+    }
+    // Nothing from here on allocates: the newcomer enters and the victim
+    // leaves, or neither does.
     // The newcomer first, so that its client, counted at least once, stays.
-    auto s = std::make_unique<slot>();
     s->owner = &c;
-    s->peer = std::move(peer);
-    s->arrived = now;
     all_.push_back(*s);
     ++open_;
     unindex(c);
@@ -252,11 +301,16 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // Room for all of them first, so that no action is taken from its
+    // connection and then lost to a failed allocation.
+    actions.reserve(open_);
     for (auto& s : all_) {
-      if (s.stop) actions.push_back(std::move(s.stop));
-    }
-  }
-  for (auto& action : actions) action();
+      // Left empty for certain, which a plain move does not promise: a
+      // second stop must not find the action again.
+      if (s.stop) actions.push_back(std::exchange(s.stop, nullptr));
+    }
+  }
+  runAll(actions);
 }
 
 std::size_t connections::open() const {
